The tests interrupt a long save only by asking the main window to close. Nothing pins down what happens when the user stops such a save at its progress, or when further logs arrive while it runs, although a mistake there costs the user a good file or an unsaved change. Cover a save stopped by Escape and by the Cancel button, over an existing wzd file and an existing wzdx file, and a log handed over plus a log dropped during a save. The progress delay that these tests change must be restored even when a test stops early.

The present tests treat the two long works of a log unevenly. For an opening, one test presses Escape while records are read and again while the graphs are drawn, and then checks the windows, the title, the cursor and the file. For a save, the only interruption is `window.Requests().Close(true)`, after which `SaveAs` must still return true. Nothing here stops a save, and nothing lets another log arrive in the middle of one.

Stopping a save is the case where a defect hurts most. When an opening is stopped, the source file has only been read. When a save is stopped, an existing file is about to be replaced, and the log in the window may hold changes that exist nowhere else. The contract is written down in the program: a save whose progress returns false leaves the previous file as it was, and `SaveAs` returns true only for a written log, which is then no longer modified and takes the file's name. I want tests that hold the program to each part of that.

The obstacle to adding them is the set-up. Both existing tests build the same `wzdgen::LogSpec`, both exchange `LogOpening::SaveProgressDelayMs` for 0 by hand, and both run a `QTimer` of zero that looks for a `print::PrintProgressDialog` in `QApplication::activeModalWidget()`. Two more tests written the same way would make four copies of code that is easy to get slightly wrong. I therefore give these steps one home first and move the two existing tests onto it.

The delay deserves an object of its own. It is a static value that outlives a test, and today each test must put it back before any assertion that can leave the function. The opening test does this between `OpenChosenFile` and `ASSERT_NE(opened, nullptr)`, which works only as long as nobody inserts a fatal check earlier. `ImmediateProgress` sets the value to 0 when it is constructed and restores it in its destructor, so an early return is no longer a hazard for the tests that follow.

The timer becomes `ProgressWatch`. It takes the beginning of the status text to wait for and a function to call, acts once, stops its timer and remembers that it acted. The flag is set before the function is called, because that function may itself turn the event loop. The opening test keeps its two stages, "Reading record " and the text of `CadenaDrawingGraphs`. Its check that `stoppedAt` is not empty becomes a check of `acted()`, which says the same thing: Escape was pressed at that stage.

For a save I do not wait for a particular status text. I do not want to guess what a save writes there, and the present close test does not look at it either. An empty `QString` as the stage matches any status, so the watch acts on the first progress dialog that is up. This is also why `ProgressWatch` keeps a bool and not the status it saw: an empty status would otherwise look like a watch that never acted.

`saveWatched` joins the two objects around one call of `SaveAs` and fails the test if no progress appeared. Without that check, a save that returned false for some other reason would pass as a cancelled one. The delay is restored as soon as `SaveAs` has returned, as in the present close test, so a log that opens afterwards runs under the normal delay.

The long log needs one adjustment. Its record count is `3 * logfile::ReadProgressStep`, which is chosen for the reader, while the record list's header gives `SaveProgressStep` as 4096 records between two calls of a save's progress. If the reader's step were 1000, the present count would be 3000, and such a save might call its progress too late to be stopped. With the larger of the two steps the count is 12288. If the reader's step is already 4096 or more, the count stays what it is today.

The cancelled save needs a previous file that is worth keeping. I make it with a real save of a short log to `kept.wzd` or `kept.wzdx`, close that log, and only then read the bytes to compare with. Copying a wzd fixture under a wzdx name would be shorter, but then the previous file would not be a valid wzdx file. Reading after the close also means that whatever the closing window might still do to the file is included in the reference content.

Then the long log is opened and `Modified` is set to 1, which stands for a change not yet saved. For `kept.wzd`, a save stopped with Escape must return false, leave the bytes of the short log's save in place, and leave the title and `Modified` alone. The same must hold when the Cancel button is clicked instead. Under the present tests neither input is tried, so a version that truncated `kept.wzd` or cleared `Modified` on cancel would go unnoticed.

After both cancelled attempts the same save runs through. It must return true, put the new name in the title, clear `Modified`, and leave a file that reads back with `kLongLogRecords` records. This last step shows that a stopped save leaves nothing behind that blocks the next one. It also shows that the earlier checks on the title and on `Modified` can tell a finished save from a stopped one. I make the check of `Modified` fatal, since closing a window that still counts as changed asks a question.

Arriving logs are the other interruption. `ProgramRequests` promises that requests given while work holds the program wait and are carried out in the order given. The new test hands over `handed.wzd` and drops `dropped.wzd` from inside the progress of a save. Directly after `SaveAs` there must still be one window, and once the event loop has run there must be three, in the order long log, `handed.wzd`, `dropped.wzd`, with the last one active. The saved file must also be whole.

I considered hiding the dialog handling further by calling `reject()` on it directly. That would skip what the user actually does. `PressEscape` therefore keeps the present check that the focus is on the Cancel button and sends a real key, and the second way clicks the button itself. The close test still sends its request to the main window's requests, because a close event would be dropped under a modal dialog.

One assumption remains to be checked when the tests run: that a wzdx save shows the same progress dialog as a wzd save. The opening class describes the delay for a save in general and chooses the format by the extension, so this is very probably true. If it is not, `saveWatched` says so plainly with its own message. The checks of the two existing tests stay as strict as they are, and the close test still expects the save to finish before the window goes.

@@ -1,5 +1,6 @@
-// Logs reach the main window by drop, command line and second start, and the batch check runs
-// the real program without a window.
+// Logs reach the main window by drop, command line and second start, long openings and saves are
+// interrupted while their progress shows, and the batch check runs the real program without a
+// window.
 #include "AppTestSupport.h"
 #include "TestPaths.h"
 
@@ -37,6 +38,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -68,6 +70,82 @@
     std::function<void(QEvent*)> onEvent_;
 };
 
+// Lets the progress of a read or a save show at once while it lives, however fast the machine is.
+// The delay is static and outlives a test, so the destructor puts the old one back, also when a
+// fatal check leaves the test early.
+class ImmediateProgress {
+public:
+    ImmediateProgress() = default;
+    ~ImmediateProgress() { LogOpening::SaveProgressDelayMs = delay_; }
+    ImmediateProgress(const ImmediateProgress&) = delete;
+    ImmediateProgress& operator=(const ImmediateProgress&) = delete;
+
+private:
+    const int delay_ = std::exchange(LogOpening::SaveProgressDelayMs, 0);
+};
+
+// Calls `act` once, when a progress dialog is in front whose status begins with `stage` (an empty
+// stage takes any status). An opening or a save returns only when it is over, so what interrupts
+// it has to come from inside it: a timer of zero fires whenever the work turns the event loop.
+class ProgressWatch {
+public:
+    using Act = std::function<void(print::PrintProgressDialog&)>;
+
+    ProgressWatch(const QString& stage, Act act) : stage_(stage), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    bool acted() const { return acted_; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<print::PrintProgressDialog*>(QApplication::activeModalWidget());
+        if (acted_ || !dialog || !dialog->statusLabel()->text().startsWith(stage_))
+            return;
+        // Set before the call, which may itself turn the event loop.
+        acted_ = true;
+        timer_.stop();
+        act_(*dialog);
+    }
+
+    QString stage_;
+    Act act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// The progress takes the keys as it shows: Escape there stops the work.
+void PressEscape(print::PrintProgressDialog& dialog)
+{
+    EXPECT_EQ(dialog.focusWidget(), dialog.cancelButton());
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+}
+
+bool ProgressShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return qobject_cast<const print::PrintProgressDialog*>(w) && w->isVisible();
+    });
+}
+
+// A file that cannot be opened reads as empty, so a file deleted by cancelled work differs from
+// the content kept before.
+QByteArray ContentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Long enough for the reading and the saving to pass several progress steps.
+const std::uint32_t kLongLogRecords =
+    3 * std::max<std::uint32_t>(logfile::ReadProgressStep, SaveProgressStep);
+
 class LogOpeningMainWindowTest : public MainWindowTest {
 protected:
     // The batch setting is not part of the fixture's objects, so the destructor has to switch it
@@ -93,6 +171,16 @@
         return path;
     }
 
+    // Writes a log of kLongLogRecords records into the temporary folder and returns its path.
+    QString longLog()
+    {
+        wzdgen::LogSpec spec;
+        spec.count = static_cast<decltype(spec.count)>(kLongLogRecords);
+        spec.kinds = { 77 };
+        return QString::fromStdString(
+            madelogs::WriteLogFile(spec, TempPath().toStdString(), "long").string());
+    }
+
     // Builds the file URLs a desktop would send and hands them straight to the drop handler,
     // without a real drag.
     void drop(const QStringList& paths)
@@ -121,6 +209,29 @@
     {
         window.MdiArea->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Saves the log with its progress shown from the start, calls `act` once while it shows, and
+    // returns what SaveAs returned.
+    bool saveWatched(TVen& saved, const QString& path, ProgressWatch::Act act)
+    {
+        const ImmediateProgress immediate;
+        ProgressWatch watch(QString(), std::move(act));
+        const bool written = logs.opening().SaveAs(saved, path);
+        EXPECT_TRUE(watch.acted()) << "the save showed no progress";
+        return written;
+    }
+
+    // Reads a saved file back by its extension and counts its records.
+    static std::uint32_t recordsIn(const QString& path)
+    {
+        const std::string name = QFile::encodeName(path).toStdString();
+        LogDocument reread;
+        if (path.endsWith(QStringLiteral(".wzdx")))
+            EXPECT_TRUE(LoadWzdx(reread, name)) << name;
+        else
+            EXPECT_TRUE(logfile::LoadWzdFile(name, reread)) << name;
+        return static_cast<std::uint32_t>(reread.Records.Count());
     }
 
     // The order matters: logs is built on window, so window comes first and is destroyed last.
@@ -241,78 +352,36 @@
     TVen* first = logs.ActiveLog();
     ASSERT_NE(first, nullptr);
     const QString firstTitle = first->windowTitle();
-    wzdgen::LogSpec spec;
-    // Long enough for the reading to pass several progress steps.
-    spec.count = 3 * logfile::ReadProgressStep;
-    spec.kinds = { 77 };
-    const QString path = QString::fromStdString(
-        madelogs::WriteLogFile(spec, TempPath().toStdString(), "long").string());
-    // A file that cannot be opened reads as empty, so a log deleted by the cancelled opening would
-    // differ from the content kept before.
-    const auto contentOf = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = contentOf(path);
-    // With no delay the progress shows at once, however fast the machine is. The value is static
-    // and outlives the test, so the old one is put back before the assertion at the end, which
-    // could leave the function early.
-    const int delay = std::exchange(LogOpening::SaveProgressDelayMs, 0);
-    const auto progressShown = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-            return qobject_cast<const print::PrintProgressDialog*>(w) && w->isVisible();
-        });
-    };
+    const QString path = longLog();
+    const QByteArray before = ContentOf(path);
+    const ImmediateProgress immediate;
     // The first round stops the opening while records are read, the second while the charts are
     // drawn; the second text comes from the window's text table.
     for (const QString& stage :
         { QStringLiteral("Reading record "), window.Text("CadenaDrawingGraphs") }) {
         SCOPED_TRACE(stage.toStdString());
-        QString stoppedAt;
-        QTimer watch;
-        // OpenChosenFile returns only when the opening is over, so the Escape has to come from
-        // inside it. A timer of zero fires whenever the opening turns the event loop, and each
-        // time looks at the dialog then in front.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog =
-                qobject_cast<print::PrintProgressDialog*>(QApplication::activeModalWidget());
-            // After the Escape the dialog may stay up for some turns; a second key would go to an
-            // opening that is already stopping.
-            if (!dialog || dialog->cancelRequested())
-                return;
-            const QString status = dialog->statusLabel()->text();
-            // In the second round this lets the reading stage pass untouched until the drawing
-            // begins.
-            if (!status.startsWith(stage))
-                return;
-            stoppedAt = status;
-            // The progress takes the keys as it shows: Escape there stops the opening.
-            EXPECT_EQ(dialog->focusWidget(), dialog->cancelButton());
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        });
-        watch.start(0);
+        // In the second round the watch lets the reading stage pass untouched until the drawing
+        // begins.
+        ProgressWatch watch(stage, PressEscape);
         EXPECT_EQ(logs.opening().OpenChosenFile(path), nullptr);
-        watch.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Proves that Escape was pressed at this stage; without it, an opening that failed for
         // another reason would pass as cancelled.
-        EXPECT_FALSE(stoppedAt.isEmpty());
+        EXPECT_TRUE(watch.acted());
         EXPECT_EQ(openWindows(), 1);
         EXPECT_EQ(logs.ActiveLog(), first);
         EXPECT_EQ(first->windowTitle(), firstTitle);
-        EXPECT_FALSE(progressShown());
+        EXPECT_FALSE(ProgressShown());
         // Null only when each busy cursor set during the opening has been taken off again.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(window.FrmLoading && window.FrmLoading->isVisible());
-        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(ContentOf(path), before);
     }
     // The same file once more, now with no timer pressing Escape: two cancelled openings must not
     // keep it from opening with all its records.
     TVen* opened = logs.opening().OpenChosenFile(path);
-    LogOpening::SaveProgressDelayMs = delay;
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Records.Count(), std::uint32_t(spec.count));
+    EXPECT_EQ(opened->Records.Count(), kLongLogRecords);
     EXPECT_EQ(openWindows(), 2);
 }
 
@@ -322,41 +391,98 @@
 TEST_F(LogOpeningMainWindowTest, AClosePutWhileASaveShowsItsProgressComesAfterTheSave)
 {
     window.show();
-    wzdgen::LogSpec spec;
-    spec.count = 3 * logfile::ReadProgressStep;
-    spec.kinds = { 77 };
-    openChosen(QString::fromStdString(
-        madelogs::WriteLogFile(spec, TempPath().toStdString(), "long").string()));
+    openChosen(longLog());
     TVen* log = logs.ActiveLog();
     ASSERT_NE(log, nullptr);
-    const int delay = std::exchange(LogOpening::SaveProgressDelayMs, 0);
-    bool asked = false;
-    QTimer watch;
-    // Waits for the first progress dialog of the save and asks for the close once. The request
+    const QString saved = TempPath() + QStringLiteral("/saved.wzd");
+    // True although the close was asked for in the middle: the save ran to its end. The request
     // goes directly to the main window's requests, since a close event would be dropped under a
     // modal dialog.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (asked || !qobject_cast<print::PrintProgressDialog*>(QApplication::activeModalWidget()))
-            return;
-        asked = true;
-        window.Requests().Close(true);
-    });
-    watch.start(0);
-    const QString saved = TempPath() + QStringLiteral("/saved.wzd");
-    // True although the close was asked for in the middle: the save ran to its end.
-    EXPECT_TRUE(logs.opening().SaveAs(*log, saved));
-    watch.stop();
-    LogOpening::SaveProgressDelayMs = delay;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(saveWatched(
+        *log, saved, [this](print::PrintProgressDialog&) { window.Requests().Close(true); }));
     // The close has been put off, not carried out inside the save. The window goes only when
     // WaitUntil lets the event loop run.
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(WaitUntil([this] { return !window.isVisible(); }));
-    LogDocument reread;
     // Reading the saved file back and counting its records shows that the close did not cut it
     // short.
-    EXPECT_TRUE(logfile::LoadWzdFile(saved.toStdString(), reread));
-    EXPECT_EQ(reread.Records.Count(), std::uint32_t(spec.count));
+    EXPECT_EQ(recordsIn(saved), kLongLogRecords);
+}
+
+// A save stopped at its progress writes nothing and gives nothing up: the file it was to replace
+// stands, and the log keeps its name and still counts as changed. The same save then runs through.
+TEST_F(LogOpeningMainWindowTest, ASaveCancelledKeepsThePreviousFileAndTheLogStillToBeSaved)
+{
+    window.show();
+    const QString path = longLog();
+    struct Way {
+        const char* name;
+        void (*stop)(print::PrintProgressDialog&);
+    };
+    const Way ways[] = {
+        { "Escape", PressEscape },
+        { "Cancel", [](print::PrintProgressDialog& dialog) { dialog.cancelButton()->click(); } },
+    };
+    for (const char* name : { "kept.wzd", "kept.wzdx" }) {
+        SCOPED_TRACE(name);
+        const QString target = TempPath() + QLatin1Char('/') + QLatin1String(name);
+        // The previous file is a real save of another log, read only after that log has closed.
+        openChosen(log(QStringLiteral("short.wzd")));
+        TVen* other = logs.ActiveLog();
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(logs.opening().SaveAs(*other, target));
+        closeAll();
+        const QByteArray before = ContentOf(target);
+        ASSERT_FALSE(before.isEmpty());
+
+        openChosen(path);
+        TVen* opened = logs.ActiveLog();
+        ASSERT_NE(opened, nullptr);
+        const QString title = opened->windowTitle();
+        // Stands for a change that exists nowhere but in the window.
+        opened->Modified = 1;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(saveWatched(*opened, target, way.stop));
+            EXPECT_FALSE(ProgressShown());
+            EXPECT_EQ(ContentOf(target), before);
+            EXPECT_EQ(logs.ActiveLog(), opened);
+            EXPECT_EQ(opened->windowTitle(), title);
+            EXPECT_NE(opened->Modified, 0);
+        }
+        ASSERT_TRUE(logs.opening().SaveAs(*opened, target));
+        EXPECT_TRUE(opened->windowTitle().contains(QStringLiteral("kept")));
+        // Fatal, because closing a log that still counts as changed asks whether to save it.
+        ASSERT_EQ(opened->Modified, 0);
+        closeAll();
+        EXPECT_EQ(recordsIn(target), kLongLogRecords);
+    }
+}
+
+// A second start and a drop that come while a save shows its progress wait for its end and then
+// open in the order they came.
+TEST_F(LogOpeningMainWindowTest, LogsArrivingWhileASaveShowsItsProgressOpenAfterItInOrder)
+{
+    window.show();
+    openChosen(longLog());
+    TVen* first = logs.ActiveLog();
+    ASSERT_NE(first, nullptr);
+    const QString handed = log(QStringLiteral("handed.wzd"));
+    const QString dropped = log(QStringLiteral("dropped.wzd"));
+    const QString saved = TempPath() + QStringLiteral("/saved.wzd");
+    EXPECT_TRUE(saveWatched(*first, saved, [&](print::PrintProgressDialog&) {
+        handOver(handed);
+        dropOne(dropped);
+    }));
+    // Neither has opened inside the save; they open when WaitUntil lets the event loop run.
+    EXPECT_EQ(openWindows(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return openWindows() == 3; }));
+    const QList<TVen*> opened = logs.logWindows();
+    EXPECT_EQ(opened.at(0), first);
+    EXPECT_TRUE(opened.at(1)->windowTitle().endsWith(QStringLiteral(" -- handed.wzd")));
+    EXPECT_TRUE(opened.at(2)->windowTitle().endsWith(QStringLiteral(" -- dropped.wzd")));
+    EXPECT_EQ(logs.ActiveLog(), opened.at(2));
+    EXPECT_EQ(recordsIn(saved), kLongLogRecords);
 }
 
 // Preparing a log turns the event loop; Close all or Exit chosen meanwhile must neither free
